The keys of the menu commands are fixed in the program. Someone whose desktop already takes a combination, or who is used to other keys, cannot change them or switch them off.

Let users replace a menu command's keys through a settings group named `menuShortcuts`, read when the menus are made. Each entry is named after the command's slot and holds one or more keys, and an empty value leaves the command without keys. A key chosen this way must no longer belong to a command that has it by default. Entries that name no menu command or contain unreadable keys should be ignored with a warning. Without such settings, the keys stay as they are.

Today the keys of a menu action come from two fields of its `Entry`. `createMenuActions()` takes `shortcut` if it is set, translates it with `trMenu()` and gives the action that one sequence. Otherwise, if `standardKey` is not `UnknownKey`, the action gets the list that `standardKeys()` returns. Both fields are compiled in, and neither branch looks at anything a user can change, so a key that clashes with the desktop or with a user's habits stays as it is.

A translation can already supply other keys, since `shortcut` goes through `trMenu()`. That is no answer for a single user, because it changes the keys for everyone who uses the language, and it does not reach the entries that rely on `standardKey`. The choice belongs in the user's settings. The program already works with `QSettings`, as the main window's header shows, so I read the choice from there.

Each action already has a stable, untranslated name, namely its slot, which is also the key for looking the action up. I use that name for the settings entries in the `menuShortcuts` group. The visible text would be a poor key, because it is translated and may be reworded. The cost is that renaming a slot orphans a user's setting, but the warning for unknown names then says so.

The values are portable key texts, parsed with `QKeySequence::fromString()` and `QKeySequence::PortableText`, so a settings file means the same thing in every interface language. I read them with `toStringList()`, so a single string and a list both work. In an INI file a comma separates list items, so a key on the comma itself, or a chord, has to be quoted. The comment on the group name shows this with an example, because it is the mistake a user is most likely to make.

An empty value needs a meaning of its own. Someone whose desktop takes a combination may want to switch the key off without picking another. `shortcutOverrides()` therefore skips blank texts and still stores the command with an empty list. `keysFor()` tests `contains()` before it reads the value, so a stored empty list gives no keys, while a command without an entry gets its defaults. Testing only whether the list is empty would confuse the two cases.

Conflicts are the part that is easy to get wrong. `XAMenuBarModel` is documented to name each key once, in menu-bar order. If a user gives a later command a key that an earlier one has by default, the earlier command probably keeps it and the user's choice has no effect. So `keysFor()` removes every key that appears in the overrides from the defaults of the commands that have no override. A deliberate choice then wins wherever its command stands in the menus.

I apply that removal only against keys from the settings. Two built-in entries that share a key are treated as before, because sorting that out would change what users get without asking for it. Two settings entries that claim the same key both keep it on their actions, and the model's order decides between them. The user wrote both and can correct either, so I see no reason for a further rule. The comparison is between whole sequences, so a chord that merely starts with a default key does not take that key away.

Bad input must not silently cost a user a working key. `fromString()` does not fail on a name it cannot read; it produces `Qt::Key_unknown` in that position. `isUsable()` therefore checks every step of the sequence, so a chord with a good first step and a bad second one is refused too. When any text of an entry is unusable, the whole entry is dropped with a warning and the command keeps its defaults. Applying half of a list would be harder to explain than applying none of it.

A concrete case is Redo. Suppose the platform's bindings are Ctrl+Y and Ctrl+Shift+Z; `standardKeys()` turns them into Ctrl+Shift+Z, Ctrl+Y. Under the present lines the action always gets exactly that list. With `redo=Ctrl+Y` in the group, it gets Ctrl+Y alone. With `redo=` and nothing after it, it gets no keys, and with `redo=Ctrl+Foo` a warning is logged and both default keys remain.

The conflict rule shows in a second case. Suppose another command without default keys is given Ctrl+Y in the settings and there is no entry for Redo. With the present lines that setting means nothing, and Redo has both keys. With the new ones the other command gets Ctrl+Y, and `keysFor()` removes it from Redo's defaults, which leaves Ctrl+Shift+Z. Redo still works, and no two actions compete for Ctrl+Y.

An empty group must change nothing, and it does not. `overrides` is then empty, the removal loop has nothing to remove, and `defaultKeys()` follows the same order as the branches it replaces: explicit shortcut, then standard key, then none. The call is always `setShortcuts()` now, but a list with one sequence sets the same primary key as `setShortcut()`, and an empty list leaves a fresh action without keys.

Names are checked against `commandTable()` and not against the longer list that `createMenuActions()` walks. That function also appends `shareProjectEntry()`, whose action is in no menu and never triggers. Accepting an override for it would let it take a key from a command that works and then do nothing with it. The setting is refused as naming no menu command, which is what it is.

The settings are read once, before the loop over the entries, because the conflict rule needs the complete set of claimed keys before the first action gets its defaults. A change to the settings thus takes effect at the next start. Applying changes at run time would probably also mean refreshing the model that the window shows, and that goes beyond what is needed here. Four comments have to change as well, because they describe the table's keys as final or say that `createMenuActions()` itself picks the standard key.

A test should write the group before it builds the controller. It should pin down that a replacement is taken, that an empty value clears the keys, that a claimed key leaves its default owner while that owner's other keys stay, and that an unreadable text or an unknown name leaves the defaults alone. The existing menu tests cover the case without settings, provided their settings hold no such group, which I take to be so.

@@ -16,6 +16,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,10 +61,11 @@
     // Untranslated; trMenu() translates it when the action or menu is made. Null for separators.
     const char *text; // the entry's text, or the submenu's title
     // Takes precedence over standardKey. It goes through trMenu() before it is parsed, so a
-    // translation may supply other keys.
+    // translation may supply other keys. Like standardKey it is only a default, which the user's
+    // settings can replace; see kShortcutGroup.
     const char *shortcut = nullptr;
     // Read only when shortcut is null. UnknownKey, the default, then means that the entry has no
-    // keys at all.
+    // keys unless the settings give it some.
     QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
     Receiver receiver = Receiver::Controller;
     // Serves as a map key and as a slot looked up by name at run time, so a misspelled name still
@@ -130,7 +134,7 @@
 // There is no receiver parameter, so entries built here go to the controller.
 Entry standard(const char *menu, const char *text, QKeySequence::StandardKey key, const char *slot, const char *tip)
 {
-    // The null shortcut is what makes createMenuActions() go on to the standard key.
+    // The null shortcut is what makes defaultKeys() go on to the standard key.
     Entry e = action(menu, text, nullptr, slot, tip);
     e.standardKey = key;
     return e;
@@ -405,7 +409,7 @@
 }
 
 // The platform's keys for a standard command. Redo leads with Ctrl+Shift+Z
-// on every desktop, so the entry shows the same key everywhere.
+// on every desktop, so the entry shows the same default key everywhere.
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey key)
 {
     // May hold several sequences or none, depending on the platform. Commands other than Redo get
@@ -422,6 +426,93 @@
     return keys;
 }
 
+// The settings group in which users give commands other keys. Each entry is named after the slot
+// of its command and holds the keys as portable text, several of them as a list. An empty value
+// leaves the command without keys. In an INI file this looks like
+//     [menuShortcuts]
+//     redo=Ctrl+Y, Ctrl+Shift+Z
+//     showPreferences="Ctrl+,"
+// where the quotes keep the comma from being read as the end of the first key.
+constexpr char kShortcutGroup[] = "menuShortcuts";
+
+// The keys from the settings by slot name. An empty list is a choice too: no keys.
+using ShortcutOverrides = QHash<QString, QList<QKeySequence>>;
+
+// False for an empty sequence and for one with a step that Qt could not read. fromString() reports
+// such a step only by putting Key_unknown in its place.
+bool isUsable(const QKeySequence &sequence)
+{
+    const auto unknown = QKeySequence(Qt::Key_unknown)[0];
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[i] == unknown)
+            return false;
+    }
+    return !sequence.isEmpty();
+}
+
+// Reads the group above. An entry that names no command of the table, or holds a text that is no
+// key, is left out with a warning, so that its command keeps the default keys.
+ShortcutOverrides shortcutOverrides()
+{
+    ShortcutOverrides overrides;
+    const QList<Entry> &table = commandTable();
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kShortcutGroup));
+    const QStringList names = settings.childKeys();
+    for (const QString &name : names) {
+        const bool known = std::any_of(table.cbegin(), table.cend(), [&name](const Entry &e) {
+            return e.kind == Kind::Action && name == QLatin1String(e.slot);
+        });
+        if (!known) {
+            qCWarning(lcUiMainwindow) << "shortcut setting names no menu command:" << name;
+            continue;
+        }
+        QList<QKeySequence> keys;
+        bool usable = true;
+        const QStringList texts = settings.value(name).toStringList();
+        for (const QString &text : texts) {
+            if (text.trimmed().isEmpty())
+                continue;
+            const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+            if (!isUsable(sequence)) {
+                qCWarning(lcUiMainwindow) << "shortcut setting for" << name << "has an unreadable key:" << text;
+                usable = false;
+                break;
+            }
+            keys.append(sequence);
+        }
+        if (usable)
+            overrides.insert(name, keys);
+    }
+    return overrides;
+}
+
+// The keys the table gives a command. An explicit shortcut gives exactly one sequence, while a
+// standard key may give several. "Ctrl++" is read as Ctrl with the plus key.
+QList<QKeySequence> defaultKeys(const Entry &e)
+{
+    if (e.shortcut)
+        return {QKeySequence(trMenu(e.shortcut))};
+    if (e.standardKey != QKeySequence::UnknownKey)
+        return standardKeys(e.standardKey);
+    return {};
+}
+
+// The keys a command ends up with: those from the settings, else its defaults without the keys
+// that the settings give to any other command.
+QList<QKeySequence> keysFor(const Entry &e, const ShortcutOverrides &overrides)
+{
+    const QString name = QString::fromLatin1(e.slot);
+    if (overrides.contains(name))
+        return overrides.value(name);
+    QList<QKeySequence> keys = defaultKeys(e);
+    for (const QList<QKeySequence> &claimed : overrides) {
+        for (const QKeySequence &sequence : claimed)
+            keys.removeAll(sequence);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Makes one action for each command row, owned by this object and stored under its slot name. It
@@ -429,6 +520,8 @@
 // that name and pass over rows for which they find none.
 void MainWindowQMLIntegrated::createMenuActions()
 {
+    // Read before any action is made, since a key chosen for one command is taken from the others.
+    const ShortcutOverrides overrides = shortcutOverrides();
     // A copy, so that appending the extra row below leaves the shared static table as it is.
     QList<Entry> entries = commandTable();
     entries << shareProjectEntry();
@@ -437,12 +530,7 @@
         if (e.kind != Kind::Action)
             continue;
         auto *a = new QAction(trMenu(e.text), this);
-        // An explicit shortcut gives exactly one sequence, while a standard key may give several.
-        // "Ctrl++" is read as Ctrl with the plus key.
-        if (e.shortcut)
-            a->setShortcut(QKeySequence(trMenu(e.shortcut)));
-        else if (e.standardKey != QKeySequence::UnknownKey)
-            a->setShortcuts(standardKeys(e.standardKey));
+        a->setShortcuts(keysFor(e, overrides));
         a->setStatusTip(trMenu(e.tip));
         if (e.checkable) {
             // Comes before setChecked(), as a checked state has meaning only for a checkable
